The mirror tests can ask whether the peer has printed a given line, but that check always searches from the first line the peer ever printed. A notice that repeats an earlier one word for word can therefore not be told from the old one, and the absence of a new notice cannot be shown for a folder that was announced before. Let a check consider just the peer's output from a chosen moment on, with existing checks unaffected. Use this to cover a root that is added again, and the peer changing a root that this process announced.

The peer's output is collected into `m_lines`, and both `heard()` and `heard_part()` walk that vector from its first element. The comment in `heard()` says so openly: lines that `answer()` has already passed, or that came during an earlier test, count as well. That is convenient for a single notice, because the caller need not care when the line arrived. It also means that both functions answer the question "did this ever come", while some tests need to ask "did this come since I did something".

The first case where this matters is a repeated change. Suppose this process adds the root "lib" with its subfolders, removes it, and adds it in the same way a second time. The peer should print `got addpath "<lib>" 1`, then `got removepath "<lib>" 0`, then the first line again. The first and third lines are identical, so comparing texts alone cannot separate them.

With the present loop, take `m_lines` holding just the first two of those lines when the second addition is made. A call to `heard()` with the addpath text and 10000 ms runs its predicate, finds element 0 equal to the text and returns true at once. It would return the same value if the second announcement were never sent. Such a check looks useful but pins down nothing.

The second case is the negative check. A change that comes from the peer must not be announced to it again, and the way to show this is to pump for a while and then expect `heard_part()` with the folder's name to be false. That works only for a folder whose name the peer has not yet printed. If this process added the root itself, the addpath notice already contains the name, so `heard_part()` is true before the peer has done anything, and the expectation would fail although the program behaves correctly.

The remedy is to let a caller remember how far the output had got. I add `mark()` to `Peer`, which calls `collect()` and returns the size of `m_lines`, and I give `heard()`, `heard_part()` and `dump()` a last parameter `since` that says at which index to begin. It defaults to 0, so every call written today searches exactly the lines it searches now.

For the example above, the test takes a mark when `m_lines` holds two lines, so `mark()` returns 2. `heard()` with `since` equal to 2 skips elements 0 and 1, finds nothing yet, and keeps pumping. It returns true when element 2 arrives with the expected text, or false once the 10000 ms have passed. In the negative case the old notice lies below the mark, so `heard_part()` answers false unless a later line names the folder.

I considered clearing `m_lines` instead, which would need no index. But `m_taken` is an index into the same vector and would have to be reset together with it, and a failure message could no longer show what led up to the failure. Starting at `m_taken` is no better: that position moves only when `answer()` takes a line, and notices are not replies to a command. A separate value held by the test keeps the two concerns apart and allows several marks within one test.

I also considered marking automatically at the start of each test. That would hide earlier tests, but both cases here arise within a single test, between two steps of it. An explicit mark is needed there in any case, and an automatic one would quietly change what the existing checks look at.

One edge case is timing. `mark()` knows only what has been read so far, so a line still on its way lands after the mark, and so does a line whose newline has not yet arrived, because only complete lines enter `m_lines`. A test must therefore wait for the notice it wants to leave behind before it takes the mark. Both new tests do this by calling `heard()` for the preceding notice first. The comment on `mark()` mentions the incomplete line, since that is the less obvious half.

The first new test covers the peer changing an announced root. This process adds "lib" with its subfolders, waits for the notice and takes the mark. The peer then removes "lib", and the test expects `remove 0` and both "lib" and "lib/sub" gone from `g_pathlist_search`. I expect this to work for a root the peer did not add, because a `t_pathlink` entry holds nothing about who added it. After 200 ms of pumping, no line since the mark may name the folder.

The peer then adds the same folder back, the test expects `add 0` and the folder in the list, and the silence is checked once more against the same mark. At the end, `heard_part()` without a mark must still be true. That shows that the older notice was there all along, so the two negative checks depend on the starting point and not on a misspelt name.

The second new test runs an addition and a removal of "lib" twice, with a fresh mark before each step. Each round produces the same pair of texts, so the second round can pass only if new lines arrive. Waiting for the removal notice before the next round begins also keeps the steps from overlapping in the main-thread queue. After the rounds the test adds "lib" once more without subfolders and expects a notice ending in 0, no notice ending in 1 since the last mark, and "lib/sub" absent from the list. This confirms that the flag belongs to the latest addition.

The second test needs the exact text of a notice several times and the first needs it once, so the fixture gets a small `notice()` helper beside `remote_name()`. It builds the line from the change, the folder and the flag. The failure messages pass the mark to `dump()` where the check uses one, so that the output shows the same range of lines that was searched. The round number goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not tell which round it came from.

Two comments need attention. The one inside `heard()` says that the search starts at the first line each time, which becomes true only for the default, so it has to describe `since`. The overview at the top lists what the tests of the suite share, and the peer's kept lines belong there too, with a word on marks. The tests leave cleaning up to the fixture: the first one ends with "lib" listed through the peer, the second with "lib" listed through this process, and `TearDown()` probably removes it in both cases, since other tests also end with a root still in place.

@@ -26,8 +26,9 @@
 // standard input and pump this process's main thread until an answer line arrives, because the
 // peer's calls are served on it. Peer, mirror and global search list are shared by the tests of
 // the suite, so a test removes its folders afterwards, and some let queued work run before they
-// measure. A second route skips the peer and sends raw bytes to the server from a thread. The
-// process ID in the server name keeps parallel runs apart.
+// measure. The peer's lines are kept for the whole suite as well; a check that must not count older
+// ones starts at a mark. A second route skips the peer and sends raw bytes to the server from a
+// thread. The process ID in the server name keeps parallel runs apart.
 std::string own_name() { return "zamtest-mirror-" + std::to_string(getpid()); }
 
 // Must match the place where the server puts its socket, since the suite's set-up waits for this
@@ -112,31 +113,38 @@
         send(cmd);
         return answer(prefix);
     }
+    // The number of lines received so far. Given as since to heard(), heard_part() or dump(), it
+    // leaves those lines out. A line that has come only in part counts as a later one.
+    size_t mark() {
+        collect();
+        return m_lines.size();
+    }
     // True once a line equal to text has come (waiting up to ms).
-    bool heard(const std::string &text, int ms) {
-        // The search starts at the first line each time and does not depend on m_taken, so lines
-        // that answer() has already passed, or that came during an earlier test, count as well.
+    bool heard(const std::string &text, int ms, size_t since = 0) {
+        // The search starts at line since each time and does not depend on m_taken, so lines that
+        // answer() has already passed count as well. With since left at 0, so do lines that came
+        // during an earlier test.
         return pump_until(
             [&] {
                 collect();
-                for (auto &l : m_lines)
-                    if (l == text) return true;
+                for (size_t i = since; i < m_lines.size(); ++i)
+                    if (m_lines[i] == text) return true;
                 return false;
             },
             ms);
     }
     // Looks at what has arrived so far and does not wait. To show that a line does not come, pump
     // for a while first.
-    bool heard_part(const std::string &part) {
+    bool heard_part(const std::string &part, size_t since = 0) {
         collect();
-        for (auto &l : m_lines)
-            if (l.find(part) != std::string::npos) return true;
+        for (size_t i = since; i < m_lines.size(); ++i)
+            if (m_lines[i].find(part) != std::string::npos) return true;
         return false;
     }
-    std::string dump() {
+    std::string dump(size_t since = 0) {
         collect();
         std::string s;
-        for (auto &l : m_lines) s += l + "\n";
+        for (size_t i = since; i < m_lines.size(); ++i) s += m_lines[i] + "\n";
         return s;
     }
 
@@ -211,6 +219,11 @@
     }
     // The form in which the peer prints folder names and in which requests carry them.
     std::string remote_name(const std::string &rel) { return quoted(tree.absolute(rel)); }
+    // The line the peer prints when it is told of a change: change is "addpath" or "removepath",
+    // flag the number behind the folder's name.
+    std::string notice(const std::string &change, const std::string &rel, int flag) {
+        return "got " + change + " " + remote_name(rel) + " " + std::to_string(flag);
+    }
 
     TempTree tree;
     static Peer *s_peer;
@@ -252,6 +265,28 @@
     EXPECT_FALSE(s_peer->heard_part(remote_name("lib"))) << s_peer->dump();
 }
 
+TEST_F(PathMirror, ThePeersChangesToAnAnnouncedRootAreNotSentBack) {
+    // This process adds the root, so the peer's lines name the folder before the peer changes
+    // anything. The mark is taken once that notice has arrived.
+    ASSERT_EQ(path_addnamed(1, tree.absolute("lib").c_str(), 1), 0);
+    ASSERT_TRUE(s_peer->heard(notice("addpath", "lib", 1), 10000)) << s_peer->dump();
+    const size_t mark = s_peer->mark();
+
+    // The peer can take out a root that it did not add itself.
+    EXPECT_EQ(s_peer->ask("remove " + tree.absolute("lib"), "remove"), "remove 0") << s_peer->dump(mark);
+    EXPECT_FALSE(path_inlist(g_pathlist_search, tree.id("lib")));
+    EXPECT_FALSE(path_inlist(g_pathlist_search, tree.id("lib/sub")));
+    pump_for(200);
+    EXPECT_FALSE(s_peer->heard_part(remote_name("lib"), mark)) << s_peer->dump(mark);
+
+    EXPECT_EQ(s_peer->ask("add " + tree.absolute("lib") + " 1", "add"), "add 0") << s_peer->dump(mark);
+    EXPECT_TRUE(path_inlist(g_pathlist_search, tree.id("lib")));
+    pump_for(200);
+    EXPECT_FALSE(s_peer->heard_part(remote_name("lib"), mark)) << s_peer->dump(mark);
+    // The notice from before the mark still counts for a search from the first line.
+    EXPECT_TRUE(s_peer->heard_part(remote_name("lib"))) << s_peer->dump();
+}
+
 TEST_F(PathMirror, LocalRootChangesReachThePeer) {
     ASSERT_EQ(path_addnamed(1, tree.absolute("lib").c_str(), 1), 0);
     EXPECT_TRUE(s_peer->heard("got addpath " + remote_name("lib") + " 1", 10000)) << s_peer->dump();
@@ -263,6 +298,28 @@
     EXPECT_TRUE(s_peer->heard("got addpath " + remote_name("other") + " 0", 10000)) << s_peer->dump();
     ASSERT_EQ(path_removenamed(1, tree.absolute("lib").c_str()), 0);
     EXPECT_TRUE(s_peer->heard("got removepath " + remote_name("lib") + " 0", 10000)) << s_peer->dump();
+}
+
+TEST_F(PathMirror, ARootAddedAgainIsAnnouncedAgain) {
+    const std::string lib = tree.absolute("lib");
+    // Both rounds give the same two lines, so each step looks only at what came after its mark.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t mark = s_peer->mark();
+        ASSERT_EQ(path_addnamed(1, lib.c_str(), 1), 0);
+        EXPECT_TRUE(s_peer->heard(notice("addpath", "lib", 1), 10000, mark)) << s_peer->dump(mark);
+        mark = s_peer->mark();
+        ASSERT_EQ(path_removenamed(1, lib.c_str()), 0);
+        EXPECT_TRUE(s_peer->heard(notice("removepath", "lib", 0), 10000, mark)) << s_peer->dump(mark);
+        EXPECT_FALSE(path_inlist(g_pathlist_search, tree.id("lib")));
+    }
+    // Added once more without its subfolders, the root is announced with the new flag and not with
+    // the one it had before.
+    const size_t mark = s_peer->mark();
+    ASSERT_EQ(path_addnamed(1, lib.c_str(), 0), 0);
+    EXPECT_TRUE(s_peer->heard(notice("addpath", "lib", 0), 10000, mark)) << s_peer->dump(mark);
+    EXPECT_FALSE(s_peer->heard_part(notice("addpath", "lib", 1), mark)) << s_peer->dump(mark);
+    EXPECT_FALSE(path_inlist(g_pathlist_search, tree.id("lib/sub")));
 }
 
 TEST_F(PathMirror, GetallpathsAnswersEveryRootWithItsFlag) {
